The tests for the engine file header only sample the rules they are meant to pin. A wrong letter is tried only at the first signature byte, the cut headers tried hold zero and three bytes, and minor versions are stated for three kinds. A header byte left unwritten, or one written past the tenth, could go unnoticed. Please cover the signature, the short lengths, kind mismatches, version comparison, and file names for each kind. Also check that the verification log keeps its text byte for byte and goes to the directory current at that moment. Existing expectations must stay in force, since these bytes are stored on disk.

The header is a fixed on-disk layout, so its tests should fail on any small deviation in the code that writes or checks it. The present tests have the right shape, but they pin the rules at a few points. Several plausible mistakes lie between those points. I want to widen the inputs without altering what is expected of any input already there.

The clearest gap is in BytesOfEveryKind. It forms the header in `Bytes h(10)`, which is a vector of ten zeros, and then expects byte 6 to be 0. If amFormZarnexHeader stopped writing byte 6, the vector would still hold 0 there and the comparison would pass. In a real caller with a reused buffer, whatever was in that byte would reach the file. A write past the tenth byte would also escape the comparison, because the vector ends there.

Starting from twelve bytes of 0xEE closes both holes. For kind 2 the expected result becomes the six letters, then 0, 1, 2, 2, and then two bytes of 0xEE. A skipped byte 6 would now read 0xEE where 0 is expected, and an overrun would change one of the two trailing bytes. The call to amTestZnHeader further down in the loop takes only a pointer and a kind, so the two extra bytes do not disturb it.

The same loop has a second weakness. It sets byte 7 from ZnMinorVersion and then asks the check to accept the header. The check probably consults the same function, so a wrong minor version for a kind would agree with itself. Only three values are stated outright: 3 for the associator, 4 for data and 1 for the transaction log. The header's description gives 1 for every other kind, so I replace the three expectations with a table of nine. It contains the same three values and adds the other six.

Extensions are already compared for the nine kinds, but nothing there says what an unknown kind gives. The declaration promises an empty extension, so I expect that on both sides of the valid range, for -1 and for kFkNumberTable + 1. These two values are the ones an off-by-one or a missing lower bound would get wrong.

In CheckOrder the purpose is precedence, and two combinations are missing from it. A foreign signature is paired with a wrong kind, but not with a wrong version. A wrong kind is paired with a wrong minor version, but not with a wrong major one. A check that looked at the major version before the kind would still pass the `kind_and_version` row, because that header keeps major 2. I add a foreign header with major 3, which must give -39, and head files with major 3 and major 1 tested as data, which must both give -52.

The signature rows change only byte 0 of the signature, from 'Z' to 'z'. A comparison that stopped after the first letter would satisfy them. The new test flips the case of each of the six letters in turn and expects -39 each time. Flipping bit 0x20 is a deliberately gentle change, since it also catches a comparison that ignores case at some position.

Length has a similar problem. The present rows hand over no bytes and then the three bytes "Zar". A check that only required the six signature bytes would refuse both and still judge a nine-byte file. The new test takes a correct data header and offers its first 0 to 9 bytes, and each of these must give -39. The buffer itself always holds ten bytes, so a faulty check would return a wrong answer rather than read outside the vector. The same header followed by further bytes must give 0, because a real file is normally longer than its header.

For kinds I write a valid header of each kind and ask about each kind, which makes 81 pairs. The answer is 0 where the two agree and -52 where they differ. This matters because the minor versions differ between kinds. An associator header carries minor 3, and asked about as data it must be called the wrong kind and not an old version.

For versions I go through all 256 minor values beside majors 0, 1, 2, 3 and 255, for the nine kinds. The expected answer comes from comparing major * 256 + minor with 2 * 256 plus the kind's minor version. For data the wanted number is 516. Major 3 with minor 1 gives 769, so the answer is -53, and major 1 with minor 9 gives 265, so the answer is -111; the existing rows already expect both. Major 2 with minor 200 gives 712 and must also be -53, while a comparison on signed bytes would call it older. I could try all 256 majors too, but that multiplies the work for little gain. The five chosen values cover both ends, both neighbours and equality.

I keep the CheckOrder table instead of folding it into the sweeps. A row such as `kind_and_version` states a decision that a reader can see at once, whereas a loop needs a formula. The new tests and the table share a small Check helper that passes a vector's own size, so the length it gives to the engine always matches the bytes. Each header sweep prints its loop variables on failure, which makes a single failing combination identifiable.

For file names, the present cases cover a few kinds, and the dotted directory appears only with a name that has an extension. A search for the last dot in the whole string would handle that one correctly, but it would turn "/data/base.d/CLIENT" into "/data/base" plus the new extension. I therefore run that name, and the same name with ".ZDT", through the nine kinds. Both must give "/data/base.d/CLIENT" plus the kind's extension. SysFileName and amSysFileName are declared to do the same, so both are held to the same expected string.

The log tests show that a shorter text replaces a longer one, but both texts are plain lines of characters. The declaration says that the text is the whole content, so I write one with a NUL, a CR LF pair and a final line feed, and expect exactly those seven bytes back. Stopping at the NUL or translating line ends would fail. An empty text afterwards must leave empty content, which is the extreme case of a shorter message.

The last case is about where the log goes. The fixture sets a single current directory, so an engine that remembered the first directory it wrote to could pass. I write "first", move into a new subdirectory, write "second", and expect each file to hold its own text. TearDown in the fixture should still put the old directory back, and the subdirectory lies inside the temporary one, so I expect no extra cleanup. These expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the 10-byte header that marks an engine file, the extension and full path derived from a
  * file kind, and the text log written by amVrfyError. Headers are formed by the engine, changed at
- * single bytes and handed to amTestZnHeader, so that both the answers and the order of the checks
- * are fixed. The log tests run inside a temporary current directory, since the log is written
- * there under a fixed name.
+ * single bytes or cut short, and handed to amTestZnHeader: single cases fix the order of the checks,
+ * and sweeps over signature bytes, lengths, kinds and versions fix the answers. The log tests run
+ * inside a temporary current directory, since the log is written there under a fixed name.
  */
 #include "engine/file_header.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -29,22 +30,30 @@
   return h;
 }
 
+tZnResult Check(const Bytes& h, int kind) { return amTestZnHeader(h.data(), h.size(), kind); }
+
 TEST(FileHeader, BytesOfEveryKind) {
   for (int kind = 0; kind <= kFkNumberTable; ++kind) {
-    Bytes h(10);
+    // Filled beforehand, so that a byte left unwritten or one written past the tenth shows.
+    Bytes h(12, 0xEE);
     amFormZarnexHeader(h.data(), kind);
-    EXPECT_EQ(h, (Bytes{'Z', 'a', 'r', 'n', 'e', 'x', 0, 1, 2, static_cast<uint8_t>(kind)}));
+    EXPECT_EQ(h, (Bytes{'Z', 'a', 'r', 'n', 'e', 'x', 0, 1, 2, static_cast<uint8_t>(kind),
+                        0xEE, 0xEE}));
     // The forming routine writes minor version 1 for every kind, so byte 7 must be set to the
     // kind's own version before the check. For data that version is 4, and even 3 is refused with
     // -111 in the test below.
     h[7] = ZnMinorVersion(kind);
     EXPECT_EQ(amTestZnHeader(h.data(), kind), 0) << kind;
   }
-  EXPECT_EQ(ZnMinorVersion(kFkAssociator), 3);
-  EXPECT_EQ(ZnMinorVersion(kFkData), 4);
-  EXPECT_EQ(ZnMinorVersion(kFkTransLog), 1);
+  const int minor[] = {1, 3, 4, 1, 1, 1, 1, 1, 1};
   const char* ext[] = {".ZNB", ".ZAS", ".ZDT", ".ZDN", ".ZDR", ".ZLK", ".ZLL", ".TRT", ".ZNN"};
-  for (int kind = 0; kind <= kFkNumberTable; ++kind) EXPECT_EQ(ZnKindExtension(kind), ext[kind]);
+  for (int kind = 0; kind <= kFkNumberTable; ++kind) {
+    EXPECT_EQ(ZnMinorVersion(kind), minor[kind]) << kind;
+    EXPECT_EQ(ZnKindExtension(kind), ext[kind]);
+  }
+  // An unknown kind on either side of the known ones has no extension.
+  EXPECT_EQ(ZnKindExtension(-1), "");
+  EXPECT_EQ(ZnKindExtension(kFkNumberTable + 1), "");
 }
 
 // Signature and length decide first (-39), then the kind (-52), then the version: newer gives -53
@@ -60,6 +69,8 @@
   foreign[0] = 'z';
   Bytes foreign_wrong_kind = foreign;  // the signature decides before the kind
   foreign_wrong_kind[9] = 1;
+  Bytes foreign_newer = foreign;  // and before the version
+  foreign_newer[8] = 3;
   Bytes byte6 = Header(kFkHead, 1);
   byte6[6] = 0x55;  // never examined
   Bytes major3 = Header(kFkData, 1);
@@ -69,12 +80,20 @@
   // Wrong in both kind and version when tested as data; the answer -52 shows that the kind is
   // looked at first.
   Bytes kind_and_version = Header(kFkHead, 9);
+  // The same with the major version wrong, newer and older.
+  Bytes kind_and_major3 = Header(kFkHead, 1);
+  kind_and_major3[8] = 3;
+  Bytes kind_and_major1 = Header(kFkHead, 1);
+  kind_and_major1[8] = 1;
   const Case cases[] = {
       {Bytes{}, kFkHead, -39},
       {Bytes{'Z', 'a', 'r'}, kFkHead, -39},
       {foreign, kFkData, -39},
       {foreign_wrong_kind, kFkData, -39},
+      {foreign_newer, kFkData, -39},
       {kind_and_version, kFkData, -52},
+      {kind_and_major3, kFkData, -52},
+      {kind_and_major1, kFkData, -52},
       {byte6, kFkHead, 0},
       {major3, kFkData, -53},
       {major1, kFkData, -111},
@@ -84,9 +103,48 @@
       {Header(kFkTransLog, 2), kFkTransLog, -53},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(amTestZnHeader(cases[i].bytes.data(), cases[i].bytes.size(), cases[i].kind),
-              cases[i].result)
-        << i;
+    EXPECT_EQ(Check(cases[i].bytes, cases[i].kind), cases[i].result) << i;
+}
+
+TEST(FileHeader, EverySignatureByteCounts) {
+  for (size_t at = 0; at < 6; ++at) {
+    Bytes h = Header(kFkData, 4);
+    h[at] ^= 0x20;  // the same letter in the other case
+    EXPECT_EQ(Check(h, kFkData), -39) << at;
+  }
+}
+
+// A cut header is foreign even though the bytes it still has are right.
+TEST(FileHeader, EveryShortLengthIsForeign) {
+  Bytes h = Header(kFkData, 4);
+  for (size_t available = 0; available < kZnHeaderSize; ++available)
+    EXPECT_EQ(amTestZnHeader(h.data(), available, kFkData), -39) << available;
+  h.resize(64, 0xEE);  // a header with the rest of its file behind it
+  EXPECT_EQ(Check(h, kFkData), 0);
+}
+
+// The minor versions of the kinds differ, yet a mismatch is always one of kind, not of version.
+TEST(FileHeader, EveryPairOfKinds) {
+  for (int written = 0; written <= kFkNumberTable; ++written)
+    for (int asked = 0; asked <= kFkNumberTable; ++asked)
+      EXPECT_EQ(Check(Header(written, ZnMinorVersion(written)), asked), written == asked ? 0 : -52)
+          << written << " as " << asked;
+}
+
+// Both version bytes are unsigned, and the major one weighs more than any minor one.
+TEST(FileHeader, EveryMinorVersionBesideSeveralMajors) {
+  for (int kind = 0; kind <= kFkNumberTable; ++kind) {
+    const int wanted = 2 * 256 + ZnMinorVersion(kind);
+    for (int major : {0, 1, 2, 3, 255}) {
+      for (int minor = 0; minor < 256; ++minor) {
+        Bytes h = Header(kind, static_cast<uint8_t>(minor));
+        h[8] = static_cast<uint8_t>(major);
+        const int found = major * 256 + minor;
+        EXPECT_EQ(Check(h, kind), found == wanted ? 0 : found > wanted ? -53 : -111)
+            << kind << ": " << major << '.' << minor;
+      }
+    }
+  }
 }
 
 TEST(FileHeader, SysFileNameReplacesOrAddsTheExtension) {
@@ -99,6 +157,15 @@
   // the last slash is replaced.
   SysFileName("/data/base.d/CLIENT.ZNB", kFkLogImages, path);
   EXPECT_EQ(path, "/data/base.d/CLIENT.ZDR");
+  // Both forms, for every kind; without an extension the directory's dot is the only one.
+  for (int kind = 0; kind <= kFkNumberTable; ++kind) {
+    const std::string expected = "/data/base.d/CLIENT" + std::string(ZnKindExtension(kind));
+    for (const char* name : {"/data/base.d/CLIENT", "/data/base.d/CLIENT.ZDT"}) {
+      SysFileName(name, kind, path);
+      EXPECT_EQ(path, expected) << name;
+      EXPECT_EQ(amSysFileName(name, kind), expected) << name;
+    }
+  }
   SysFileName("T1", kFkHead, path);
   EXPECT_EQ(path, cwd + "/T1.ZNB");
   // Never cut: a cut name would be another file's.
@@ -135,6 +202,15 @@
   EXPECT_EQ(Content("znvrfy.log"), "short");
 }
 
+// Neither a NUL nor a line end is special, and an empty text empties the log.
+TEST_F(VerifyLog, TextIsWrittenByteForByte) {
+  const std::string text("a\0b\r\nc\n", 7);
+  amVrfyError(text);
+  EXPECT_EQ(Content("znvrfy.log"), text);
+  amVrfyError("");
+  EXPECT_EQ(Content("znvrfy.log"), "");
+}
+
 // Only the link's target is checked; what becomes of the link itself is left open.
 TEST_F(VerifyLog, SymbolicLinkIsNotFollowed) {
   {
@@ -146,5 +222,15 @@
   EXPECT_EQ(Content("target.txt"), "keep");
 }
 
+// The directory is the one current at the call, not the one of an earlier call.
+TEST_F(VerifyLog, GoesToTheDirectoryCurrentAtTheCall) {
+  amVrfyError("first");
+  ASSERT_EQ(platform::GetEnv().CreateDirectory(dir_ + "/sub"), 0u);
+  ASSERT_EQ(platform::GetEnv().SetCurrentDirectory(dir_ + "/sub"), 0u);
+  amVrfyError("second");
+  EXPECT_EQ(Content("znvrfy.log"), "first");
+  EXPECT_EQ(Content("sub/znvrfy.log"), "second");
+}
+
 }  // namespace
 }  // namespace engine
